The names of the two benchmarks are spelled out at registration and again in every ratio lookup, so a rename that misses one lookup silently prints NaN. Spell each name once and state the measured-against-reference pairing once, with the printed output unchanged.

`main` registers the benchmarks as "CopyMaterialList" and "OptimizeScene", then passes the same two literals to `reporter.timeRatio` twice, once for `RatioReporter::RealTime` and once for `RatioReporter::CpuTime`. Each name therefore appears three times. The literals are really lookup keys: `RatioReporter` stores times under the registered name and returns NaN when a name is missing. The compiler cannot notice a mismatch.

With 300 ms for optimizing and 100 ms for the copy on both clocks, the present lines print 3.00 twice. If somebody renames the registration to "OptimizeMaterials" and updates only the first lookup, the wall-clock figure is still 3.00 but the CPU figure becomes NaN, which looks like a failed run rather than a typo. Swapping the two arguments in one call is just as easy and worse, because it prints a believable 0.33.

I put both names in constants next to the registrations and use them there and in the lookup. Constants alone would still leave the order of numerator and denominator written twice, so a small local lambda, `ratioToCopy`, fixes that order and takes only the clock, the one thing that differs between the two calls. I keep it in `main` rather than making it a free function, because it needs the local `reporter` and has no use elsewhere. Plain `const char*` constants suit both sides: `RegisterBenchmark` already receives string literals, and `timeRatio` takes `std::string`, which converts from them implicitly.

The names keep their exact text, so a `--benchmark_filter` that somebody passes on the command line selects the same benchmarks as before. With the 300 ms and 100 ms example the new lines again print 3.00 for both clocks, and a rename now reaches registration and lookup together. The format string and the order of the two figures stay as they are. No new test is needed; running the program and seeing two numeric ratios covers it.

@@ -92,9 +92,13 @@
 
 int main(int argc, char** argv) {
     SceneMaterials();
+    // RatioReporter keeps the times under these names, so registration and lookup must agree on
+    // them; a name it does not know gives NaN.
+    constexpr const char* kCopyName = "CopyMaterialList";
+    constexpr const char* kOptimizeName = "OptimizeScene";
     // No repetitions are set, so by default RatioReporter keeps the time of the single plain run.
-    benchmark::RegisterBenchmark("CopyMaterialList", BM_CopyMaterialList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OptimizeScene", BM_OptimizeSceneMaterials)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCopyName, BM_CopyMaterialList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kOptimizeName, BM_OptimizeSceneMaterials)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -102,11 +106,14 @@
 
     std::printf("\noptimizeScene on %d materials, %d distinct (goal: at most 3.00):\n", kMaterialCount,
                 kDistinctCount);
+    // Both figures divide the optimizing time by the copy's time; only the clock differs.
+    const auto ratioToCopy = [&](RatioReporter::Clock clock) {
+        return reporter.timeRatio(kOptimizeName, kCopyName, clock);
+    };
     // With 300 ms for optimizing and 100 ms for the copy this prints 3.00, the limit of the goal.
     // The main figure is wall-clock time.
     std::printf("%-40s %.2f of the copy's time (CPU time: %.2f)\n", "optimizeScene / copy of the list",
-                reporter.timeRatio("OptimizeScene", "CopyMaterialList", RatioReporter::RealTime),
-                reporter.timeRatio("OptimizeScene", "CopyMaterialList", RatioReporter::CpuTime));
+                ratioToCopy(RatioReporter::RealTime), ratioToCopy(RatioReporter::CpuTime));
     benchmark::Shutdown();
     return 0;
 }
